Where the processor can permute the bytes of 512-bit vectors, table look-ups already use those vectors, but the L and P generators still advance only eight states per round. The filler generator is worse off: crand_bytes takes one state per byte on every processor, although a block header alone needs hundreds of filler bytes. Make L and P draws use the full vector width where it is available, and let filler draws run many states at a time wherever wide vectors exist. Every byte drawn and every generator state left behind must stay exactly as today, since the message format depends on them.

The wide draw functions rest on one observation: a state several steps ahead is a function of the current state alone. The table kJumps therefore holds the factors for the next eight states. lcg_states_wide and pm_states_wide compute those eight states from one start, and only one multiplication per round stays in the dependent chain. The width stops at 256 bits, however: lcg_states and pm_states ask only wide_vectors(), so a processor with wider registers gains nothing from them here.

The filler generator gets none of this. crand_bytes calls crand_next once per byte, and each call waits for the result of the previous one. crand_next is also a linear congruential step, s * 214013 + 2531011 modulo 2^32, so its states can be jumped to in the same way as those of L. The cipher fills each block header through this function, and a header is 256 to 383 bytes long, so the serial chain is walked hundreds of times per block.

I want two things under one idea. L and P get rounds of sixteen states in 512-bit vectors, and the filler generator gets rounds of eight or sixteen, depending on the processor. The condition for sixteen is byte_permutations(), because its answer covers AVX512F, AVX512BW and AVX512_VBMI. The last of these lets one instruction pack the three useful bytes of all sixteen states, so the round needs no separate handling of 128-bit halves.

One alternative is a second jump table for the wider rounds. That is unnecessary, because the first eight entries of a sixteen-entry table are exactly the present eight. So I lengthen the arrays in Jumps, let load_words read the first eight entries, and leave the arithmetic of the 256-bit rounds alone. The filler factors go into the same table, as c_mul and c_add. make_jumps runs at compile time and needs crand_next there, so crand_next becomes constexpr and moves above the table.

Another alternative is to replace the 256-bit functions on processors that have the wider ones. I prefer to run both in sequence. The sixteen-state function draws while a whole round fits, and the eight-state function then draws from what is left, starting at the state the first one wrote back. This keeps the tail that falls to the single-step code as short as it is now.

The bounds matter most for memory safety. A 512-bit round of L or P yields 48 useful bytes but stores 64, so kWidestRoom is 64 and a round starts only when at least 64 bytes remain. The sixteen spare bytes land inside the caller's n bytes and are overwritten by later draws. The comment above the constants says that kWideRoom - 1 bytes at least stay undrawn, which is not what the loop does: with exactly 28 bytes left, a round draws 24 and leaves 4. I reword that comment, since it has to describe two widths and the filler generator anyway.

The filler rounds can store exactly what they draw. In the 512-bit version, _mm512_cvtepi32_epi8 narrows sixteen words to sixteen bytes. In the 256-bit version, a shuffle gathers the low byte of each word and an eight-byte store writes the result. Neither version needs room past its round, so the loops test against the state count alone.

The filler byte itself must come out unchanged. Today it is the low byte of ((s >> 16) & 32767) >> shift. Masking the state with 0x7FFF0000 and shifting right by 16 + shift gives the same bits with one shift fewer. With state 1 and a shift of 3, the first new state is 2745024, its value is 41, and the byte is 5. The next two values are 18467 and 6334, which give the bytes 4 and 23. The lanes must reproduce 5, 4 and 23 in that order.

P needs more care than L, because pm_next deliberately keeps a negative difference as its unsigned pattern, and from such a state the jump factors are wrong. Take s = 127773: the quotient is 1 and the remainder 0, so pm_next gives 4294964460, while the jump by one step gives 2147480811. The 256-bit code detects this by taking pm_next of every preceding state and comparing. The sixteen-state round does the same, and _mm512_alignr_epi32 builds the vector of preceding states from the start value and the first fifteen jumped states.

In that example the first lane already disagrees, so no jumped state is kept and the chain takes the step itself. The next pass sees a state outside 1 to 2^31 - 2 and takes single steps until the state is back in range. Both widths need this recovery, and a slip in it would corrupt every later byte. I therefore put it into two small scalar functions, pm_step and pm_resume, and call them from both loops. For the 256-bit function this changes only the way the code is written: the states taken and the bytes stored are the same.

The gain in rounds is easy to count. For 1000 bytes of L with the current state used up, the present loop runs 41 rounds, draws 984 bytes and leaves 16. With the sixteen-state function first, 20 rounds draw 960 bytes, and one eight-state round takes the total to the same 984. For 100 bytes, four rounds become one wide and two narrow ones, and both ways stop at 96.

For the filler generator, take a 300-byte header. Today that is 300 dependent steps. With 512-bit vectors it becomes 18 rounds for 288 bytes, one round of eight, and four single steps. With 256-bit vectors alone it is 37 rounds of eight and the same four single steps. Where no wide vectors exist, crand_states returns 0, so the loop in crand_bytes starts at index 0 as it does now.

P profits less than L, because a refused lane cuts its round short. The existing comment puts the refusals at about one step in a hundred, so most sixteen-state rounds should still complete. A round that is cut short loses only the lanes after the refused one, so I see no need for a rule that switches widths at run time.

Tests should compare each batch function with the same number of single draws, and check the generator state afterwards as well as the bytes. The interesting lengths lie around the thresholds: 27, 28, 63, 64, 111 and 112 for L and P, and 7, 8, 15, 16 and 24 for the filler generator. P also needs long runs or chosen start states such as 127773, so that a refusal falls in different lanes. The static assertions check the first two jumps of L and the second of P, and I add the matching checks for the filler factors, so a mistake in its table stops the build.

@@ -105,21 +105,29 @@
     }
 }
 
-// Whole states of a generator, many at once: each draw function below writes
-// the bytes of whole states to out, leaving at least kWideRoom - 1 of the n
-// bytes undrawn as the last store of a round runs past its bytes, advances
-// state past them and returns their number, a multiple of three. Without
-// wide vectors they draw nothing.
+// One step of the filler generator.
+constexpr uint32_t crand_next(uint32_t s) { return s * 214013u + 2531011u; }
+
+// Whole states of a generator, many at once: each draw function of L and P
+// below writes the bytes of whole states to out, round after round while the
+// n bytes have room for a round and for what its store writes past it,
+// advances state past them and returns their number, a multiple of three.
+// The filler generator gives one byte per state, and its draw functions
+// store exactly the bytes they draw. Without wide vectors nothing is drawn.
 //
 // Each generator is a chain of one multiplication per state, so a long draw
 // waits on the multiplier's latency however few instructions it takes. A
-// state several steps ahead is a function of the current one alone (for L,
-// A^k s + C_k modulo 2^32; for P, a^k s modulo 2^31 - 1), so a round takes
-// eight states side by side from the state before it, and only one
-// multiplication per round stays in the chain.
+// state several steps ahead is a function of the current one alone (for L
+// and the filler generator, A^k s + C_k modulo 2^32; for P, a^k s modulo
+// 2^31 - 1), so a round takes eight states side by side from the state
+// before it, or sixteen in 512-bit vectors, and only one multiplication per
+// round stays in the chain.
 constexpr uint32_t kWideStates = 8;
 constexpr uint32_t kWideBytes = kWideStates * kBytesPerState;
 constexpr uint32_t kWideRoom = kWideBytes + 4;
+constexpr uint32_t kWidestStates = 16;
+constexpr uint32_t kWidestBytes = kWidestStates * kBytesPerState;
+constexpr uint32_t kWidestRoom = kWidestBytes + 16;
 
 #if defined(TSN_WIDE_VECTORS)
 
@@ -134,27 +142,36 @@
     return static_cast<uint32_t>(r >= kPmModulus ? r - kPmModulus : r);
 }
 
+// The narrower rounds use the first kWideStates entries of each array.
 struct Jumps {
-    uint32_t l_mul[kWideStates];  // state k + 1 of L is l_mul[k] s + l_add[k]
-    uint32_t l_add[kWideStates];
-    uint32_t p_mul[kWideStates];  // and of P, p_mul[k] s, as long as P stays in its group
+    uint32_t l_mul[kWidestStates];  // state k + 1 of L is l_mul[k] s + l_add[k]
+    uint32_t l_add[kWidestStates];
+    uint32_t p_mul[kWidestStates];  // and of P, p_mul[k] s, as long as P stays in its group
+    uint32_t c_mul[kWidestStates];  // and of the filler generator, c_mul[k] s + c_add[k]
+    uint32_t c_add[kWidestStates];
 };
 
 constexpr Jumps make_jumps() {
     Jumps j{};
-    uint32_t mul = 1, add = 0, power = 1;
-    for (uint32_t k = 0; k < kWideStates; ++k) {
+    uint32_t mul = 1, add = 0, power = 1, c_mul = 1, c_add = 0;
+    for (uint32_t k = 0; k < kWidestStates; ++k) {
         mul = lcg_next(mul) - lcg_next(0);
         add = lcg_next(add);
         power = pm_times(power, kPmMultiplier);
+        c_mul = crand_next(c_mul) - crand_next(0);
+        c_add = crand_next(c_add);
         j.l_mul[k] = mul;
         j.l_add[k] = add;
         j.p_mul[k] = power;
+        j.c_mul[k] = c_mul;
+        j.c_add[k] = c_add;
     }
     return j;
 }
 
 constexpr Jumps kJumps = make_jumps();
+static_assert(kJumps.c_mul[0] * 5u + kJumps.c_add[0] == crand_next(5));
+static_assert(kJumps.c_mul[1] * 5u + kJumps.c_add[1] == crand_next(crand_next(5)));
 static_assert(kJumps.l_mul[0] * 5u + kJumps.l_add[0] == lcg_next(5));
 static_assert(kJumps.l_mul[1] * 5u + kJumps.l_add[1] == lcg_next(lcg_next(5)));
 static_assert(kJumps.p_mul[1] == kPmMultiplier * kPmMultiplier);
@@ -188,7 +205,8 @@
     return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
 }
 
-__attribute__((target("avx2"))) __m256i load_words(const uint32_t (&w)[kWideStates]) {
+// The first eight of the sixteen words.
+__attribute__((target("avx2"))) __m256i load_words(const uint32_t (&w)[kWidestStates]) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(w));
 }
 
@@ -205,6 +223,47 @@
     }
     state = s;
     return at;
+}
+
+// The bits of a state that crand returns, still in their place: shifted
+// right by 16 they are its value.
+constexpr int kCrandBits = 0x7FFF0000;
+
+// One byte per state: the value that crand would return, shifted right by
+// shift. The shuffle gathers the low bytes of each half's four words.
+__attribute__((target("avx2"))) uint32_t crand_states_wide(uint32_t &state, uint8_t *out, uint32_t n, int shift) {
+    const __m256i mul = load_words(kJumps.c_mul);
+    const __m256i add = load_words(kJumps.c_add);
+    const __m256i value_bits = _mm256_set1_epi32(kCrandBits);
+    const __m256i low_bytes = _mm256_set1_epi32(0x0C080400);
+    const __m128i count = _mm_cvtsi32_si128(16 + shift);
+    uint32_t s = state;
+    uint32_t at = 0;
+    for (; n - at >= kWideStates; at += kWideStates) {
+        const __m256i states = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(s)), mul), add);
+        const __m256i values = _mm256_srl_epi32(_mm256_and_si256(states, value_bits), count);
+        const __m256i packed = _mm256_shuffle_epi8(values, low_bytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + at),
+                         _mm_unpacklo_epi32(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1)));
+        s = kJumps.c_mul[kWideStates - 1] * s + kJumps.c_add[kWideStates - 1];
+    }
+    state = s;
+    return at;
+}
+
+// The chain's own step of P from s: stores the new state's three bytes, and
+// one more that belongs to the next, and returns the state.
+uint32_t pm_step(uint32_t s, uint8_t *out) {
+    s = pm_next(s);
+    store_le32(out, s >> (8 * kPFirstByte));
+    return s;
+}
+
+// Goes on after a round of P from s, stored at out, of which only the first
+// kept states are right: takes the step after them in the chain.
+uint32_t pm_resume(uint32_t s, uint32_t kept, uint8_t *out) {
+    if (kept > 0) s = pm_times(s, kJumps.p_mul[kept - 1]);
+    return pm_step(s, out + kept * kBytesPerState);
 }
 
 // P leaves the multiplicative group modulo 2^31 - 1 whenever pm_next keeps a
@@ -229,8 +288,7 @@
     uint32_t at = 0;
     while (n - at >= kWideRoom) {
         if (s - 1u >= kPmModulus - 1u) {
-            s = pm_next(s);
-            store_le32(out + at, s >> (8 * kPFirstByte));
+            s = pm_step(s, out + at);
             at += kBytesPerState;
             continue;
         }
@@ -255,11 +313,117 @@
             continue;
         }
         const auto kept = static_cast<uint32_t>(std::countr_one(agree));
-        at += kept * kBytesPerState;
-        if (kept > 0) s = pm_times(s, kJumps.p_mul[kept - 1]);
-        s = pm_next(s);
-        store_le32(out + at, s >> (8 * kPFirstByte));
-        at += kBytesPerState;
+        s = pm_resume(s, kept, out + at);
+        at += (kept + 1) * kBytesPerState;
+    }
+    state = s;
+    return at;
+}
+
+// The same rounds with sixteen states, where the processor can pick bytes
+// from the whole of a 512-bit vector: one permutation packs the 48 bytes of
+// a round, and their store writes sixteen of its own past them.
+struct StateBytes {
+    uint8_t from[64];
+};
+
+template <int First>
+constexpr StateBytes make_state_bytes() {
+    StateBytes b{};
+    for (uint32_t k = 0; k < kWidestBytes; ++k) {
+        b.from[k] = static_cast<uint8_t>(k / kBytesPerState * 4 + First + k % kBytesPerState);
+    }
+    return b;
+}
+
+template <int First>
+constexpr StateBytes kStateBytes = make_state_bytes<First>();
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) uint32_t lcg_states_widest(uint32_t &state, uint8_t *out,
+                                                                                  uint32_t n) {
+    const __m512i mul = _mm512_loadu_si512(kJumps.l_mul);
+    const __m512i add = _mm512_loadu_si512(kJumps.l_add);
+    const __m512i bytes = _mm512_loadu_si512(kStateBytes<kLFirstByte>.from);
+    uint32_t s = state;
+    uint32_t at = 0;
+    for (; n - at >= kWidestRoom; at += kWidestBytes) {
+        const __m512i states = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_set1_epi32(static_cast<int>(s)), mul), add);
+        _mm512_storeu_si512(out + at, _mm512_permutexvar_epi8(bytes, states));
+        s = kJumps.l_mul[kWidestStates - 1] * s + kJumps.l_add[kWidestStates - 1];
+    }
+    state = s;
+    return at;
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) uint32_t crand_states_widest(uint32_t &state, uint8_t *out,
+                                                                                    uint32_t n, int shift) {
+    const __m512i mul = _mm512_loadu_si512(kJumps.c_mul);
+    const __m512i add = _mm512_loadu_si512(kJumps.c_add);
+    const __m512i value_bits = _mm512_set1_epi32(kCrandBits);
+    const __m128i count = _mm_cvtsi32_si128(16 + shift);
+    uint32_t s = state;
+    uint32_t at = 0;
+    for (; n - at >= kWidestStates; at += kWidestStates) {
+        const __m512i states = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_set1_epi32(static_cast<int>(s)), mul), add);
+        const __m512i values = _mm512_srl_epi32(_mm512_and_si512(states, value_bits), count);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at), _mm512_cvtepi32_epi8(values));
+        s = kJumps.c_mul[kWidestStates - 1] * s + kJumps.c_add[kWidestStates - 1];
+    }
+    state = s;
+    return at;
+}
+
+// As join, for sixteen words.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) __m512i join_widest(__m512i even, __m512i odd) {
+    return _mm512_mask_blend_epi32(0xAAAA, even, _mm512_slli_epi64(odd, 32));
+}
+
+// Products in 64-bit lanes brought below twice the modulus, as in pm_times.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) __m512i reduce_widest(__m512i p, __m512i modulus_wide) {
+    return _mm512_add_epi64(_mm512_and_si512(p, modulus_wide), _mm512_srli_epi64(p, 31));
+}
+
+// Checked against pm_next state by state, as pm_states_wide is.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) uint32_t pm_states_widest(uint32_t &state, uint8_t *out,
+                                                                                 uint32_t n) {
+    const __m512i powers = _mm512_loadu_si512(kJumps.p_mul);
+    const __m512i odd_powers = _mm512_srli_epi64(powers, 32);
+    const __m512i modulus = _mm512_set1_epi32(static_cast<int>(kPmModulus));
+    const __m512i modulus_wide = _mm512_set1_epi64(kPmModulus);
+    const __m512i reciprocal = _mm512_set1_epi64(static_cast<long long>(kPmReciprocal48));
+    const __m512i multiplier = _mm512_set1_epi32(static_cast<int>(kPmMultiplier));
+    const __m512i bytes = _mm512_loadu_si512(kStateBytes<kPFirstByte>.from);
+    uint32_t s = state;
+    uint32_t at = 0;
+    while (n - at >= kWidestRoom) {
+        if (s - 1u >= kPmModulus - 1u) {
+            s = pm_step(s, out + at);
+            at += kBytesPerState;
+            continue;
+        }
+        const __m512i start = _mm512_set1_epi32(static_cast<int>(s));
+        __m512i states = join_widest(reduce_widest(_mm512_mul_epu32(start, powers), modulus_wide),
+                                     reduce_widest(_mm512_mul_epu32(start, odd_powers), modulus_wide));
+        states = _mm512_min_epu32(states, _mm512_sub_epi32(states, modulus));
+
+        // The start, then all jumped states but the last.
+        const __m512i before = _mm512_alignr_epi32(states, start, 15);
+        const __m512i hi =
+            join_widest(_mm512_srli_epi64(_mm512_mul_epu32(before, reciprocal), 48),
+                        _mm512_srli_epi64(_mm512_mul_epu32(_mm512_srli_epi64(before, 32), reciprocal), 48));
+        const __m512i chained =
+            _mm512_sub_epi32(_mm512_mullo_epi32(before, multiplier), _mm512_sub_epi32(_mm512_slli_epi32(hi, 31), hi));
+        const auto agree = static_cast<uint32_t>(_mm512_cmpeq_epi32_mask(chained, states));
+
+        _mm512_storeu_si512(out + at, _mm512_permutexvar_epi8(bytes, states));
+        if (agree == (1u << kWidestStates) - 1) {
+            at += kWidestBytes;
+            s = pm_times(s, kJumps.p_mul[kWidestStates - 1]);
+            continue;
+        }
+        const auto kept = static_cast<uint32_t>(std::countr_one(agree));
+        s = pm_resume(s, kept, out + at);
+        at += (kept + 1) * kBytesPerState;
     }
     state = s;
     return at;
@@ -283,16 +447,29 @@
     }
 }
 
+// The widest rounds the processor has come first; the narrower ones then
+// draw from what is left.
 uint32_t lcg_states(uint32_t &state, uint8_t *out, uint32_t n) {
-    return wide_vectors() ? lcg_states_wide(state, out, n) : 0;
+    if (!wide_vectors()) return 0;
+    const uint32_t at = byte_permutations() ? lcg_states_widest(state, out, n) : 0;
+    return at + lcg_states_wide(state, out + at, n - at);
 }
 
 uint32_t pm_states(uint32_t &state, uint8_t *out, uint32_t n) {
-    return wide_vectors() ? pm_states_wide(state, out, n) : 0;
+    if (!wide_vectors()) return 0;
+    const uint32_t at = byte_permutations() ? pm_states_widest(state, out, n) : 0;
+    return at + pm_states_wide(state, out + at, n - at);
+}
+
+uint32_t crand_states(uint32_t &state, uint8_t *out, uint32_t n, int shift) {
+    if (!wide_vectors()) return 0;
+    const uint32_t at = byte_permutations() ? crand_states_widest(state, out, n, shift) : 0;
+    return at + crand_states_wide(state, out + at, n - at, shift);
 }
 
 #else
 
+uint32_t crand_states(uint32_t &, uint8_t *, uint32_t, int) { return 0; }
 uint32_t lcg_states(uint32_t &, uint8_t *, uint32_t) { return 0; }
 uint32_t pm_states(uint32_t &, uint8_t *, uint32_t) { return 0; }
 
@@ -417,7 +594,6 @@
 
 namespace {
 
-uint32_t crand_next(uint32_t s) { return s * 214013u + 2531011u; }
 int crand_value(uint32_t s) { return static_cast<int>((s >> 16) & 32767u); }
 
 }  // namespace
@@ -429,7 +605,7 @@
 
 void crand_bytes(uint8_t *out, uint32_t n, int shift) {
     uint32_t s = t_crand_state;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = crand_states(s, out, n, shift); i < n; ++i) {
         s = crand_next(s);
         out[i] = static_cast<uint8_t>(crand_value(s) >> shift);
     }
